When a picture's content is replaced in the album, or comes back from an outside program in another format, its file name keeps the old extension: a "casa.gif" that now holds a JPEG is still called "casa.gif". The temporary copy for an outside program takes its name from the same field, so the program can be handed a misleading extension, or none. Picture file names should match the format of the picture, both in the file field after a replacement and on the temporary copy. A missing extension should be supplied. Names with an extension that is not a picture's, and empty names, should stay as they are.

ReplacePictureContent takes new bytes for a picture, stores them with SetContent, clears the content file name, stamps the version and drops the cached picture. None of these steps touches the file field, so the name that described the old bytes goes on describing the new ones. If the format is the same, that is harmless. If it has changed, the extension is simply wrong.

Formats really can change here. The function accepts whatever TKYTpicture can decode, and that covers GIF, JPEG, BMP and the two metafile formats, recognised from the bytes and not from a name. The album passes it the content of a file the user picks, and ApplyOutsideEdit passes it whatever an outside program has saved. An image editor can easily write JPEG data into a file whose name still ends in ".gif".

StartOutsideEdit then makes the problem worse. It builds the temporary path from object.FileName(), so an extension that went wrong earlier is handed on to the next program. Desktop programs are usually chosen by extension, and some of them also pick their decoder that way. A picture whose name has no extension is no better off, because the copy then gives the system nothing to go by.

Take a picture with the file field "casa.gif", replaced by JPEG bytes. Today the content is a JPEG and FileName() still returns "casa.gif", so the next outside edit asks for TempFileName("casa.gif"). With the new code the field becomes "casa.jpg", provided that name is free, and the next temporary copy is requested under the name then in the field. If the same picture is replaced by a different GIF, the extension already matches and SetFileName is not called at all.

As a second example, a picture named "foto" holds GIF bytes. Today StartOutsideEdit calls TempFileName("foto"). With the new code it calls TempFileName("foto.gif"), while the picture's own field stays "foto". I want starting an edit to leave the object's name alone, because the user may close the program without saving anything. Only a successful replacement with new bytes writes the field.

The rule sits in one function, NameForFormat, because both places need the same answer. It compares the format an extension announces with the real format, and not the extension text with ExtensionFor. A plain text comparison would rename "casa.jpeg" to "casa.jpg" on every JPEG replacement, although nothing was wrong with the name. The table therefore lists ".jpeg" and ".jpe" beside ".jpg", and ".dib" beside ".bmp", and ExtensionFor is used only when a new extension has to be written.

An extension outside the table is left alone. In "pianta.v2" the ending may well be part of the name the author chose, and I have no sound way to tell that from a wrong extension. Replacing it would lose something, and appending another one would surprise the author. An empty name also stays empty, because turning it into a bare ".jpg" would invent a name nobody gave.

Supplying a missing extension brings in a length limit. kPictureFile is 76 bytes wide and is stored with a length byte, so it holds 75 bytes of text. If a 75-byte name simply had ".gif" appended, setting the field would cut off exactly the four bytes that were added. NameForFormat shortens the part before the extension first, to 71 bytes for a four-byte extension, so the extension survives.

Uniqueness needs no code of its own. SetFileName is documented to keep the field unique among the files and pictures of the hypertext, and on a clash it produces a name of "ed", six hexadecimal digits and the extension. If another picture already owns "casa.jpg", the converted one gets such a generated name, with the right extension. That is less readable than a numbered variant, but it is the rule the model already applies, and a second rule in the album would only compete with it.

For the temporary copy I take the format from the content with SniffPictureFormat, which looks at the first bytes. Running a full decode through TKYTpicture would also work, but it does far more than is needed to choose an extension. If the content cannot be read, or is none of the known formats, the copy gets the stored name exactly as now. An edit that can start today is therefore not refused because of its name.

I considered correcting the name in ApplyOutsideEdit alone, since that is where an outside program's conversion arrives. That would miss the direct replacement from the album window, which calls ReplacePictureContent itself. With the correction inside ReplacePictureContent, both routes get it, and ApplyOutsideEdit only needs a comment saying why the name may change there. Files of kind genLink keep their stored name for the temporary copy, because their extension says nothing this code can check.

One point still has to be checked outside this code: TempFileName must not return a path that some other extracted content already uses. The new name can match another object's file name, which the stored name could not. Because ExtractContent has already written the object's own content to the working directory before the temporary name is chosen, TempFileName probably has to avoid existing files already. The declared contract of ReplacePictureContent also says that the same bytes change nothing, and I leave that alone, so an old mismatch is not repaired by replacing a picture with itself.

For callers, the visible difference is that a picture's FileName() can change after a successful replacement or after an outside edit is applied. The album's list shows object names, not file names, so its captions and order do not depend on the field. The path in OutsideEdit is still the one the caller opens and the one read back later, so the caller has no new case to handle.

Tests should cover "casa.gif" replaced by JPEG bytes giving "casa.jpg", and "casa.jpeg" replaced by other JPEG bytes keeping its name. They should also cover "foto" gaining ".gif" when it receives new GIF bytes, "pianta.v2" and an empty name staying as they are, and a 75-byte name without an extension ending in the right one. A clash with an existing "casa.jpg" should be checked for its extension only. For StartOutsideEdit, a GIF stored as "casa.jpg" should get a temporary path ending in ".gif", while the object's FileName() stays "casa.jpg".

@@ -5,10 +5,17 @@
  * later finds the object again by that code, reads the copy back, and either copies it over a
  * file's working copy or decodes it anew as a picture. Files are read through ReadAll, which
  * reports an unopenable file or a failed read as no content.
+ *
+ * A picture's file name is kept in step with its format. When a picture takes new bytes, its file
+ * field gets the extension of their format if it has none or has that of another picture format.
+ * The temporary copy of a picture is named by the same rule, from the bytes the picture holds, so
+ * that the outside program is not misled by the extension.
  */
 #include "app/AlbumRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +25,7 @@
 #include "base/Paths.h"
 #include "model/uKYTogge.h"
 #include "model/uKYTset.h"
+#include "picture/Picture.h"
 #include "picture/TKYTpicture.h"
 #include "platform/IMessages.h"
 
@@ -35,6 +43,64 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// An extension that picture files carry, and the format it announces.
+struct PictureExtension {
+    std::string_view extension;  // lower case, with its dot
+    PictureFormat format;
+};
+
+// Several extensions can announce one format. Any of them is accepted on a name that is already
+// there; ExtensionFor gives the one written when a name has to change.
+constexpr std::array<PictureExtension, 8> kPictureExtensions{{
+    {".gif", PictureFormat::Gif},
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".jpe", PictureFormat::Jpeg},
+    {".bmp", PictureFormat::Bmp},
+    {".dib", PictureFormat::Bmp},
+    {".wmf", PictureFormat::Wmf},
+    {".emf", PictureFormat::Emf},
+}};
+
+// The format announced by an extension as ExtensionOf gives it; nullopt when it is not a
+// picture's.
+std::optional<PictureFormat> AnnouncedFormat(std::string_view extension) {
+    for (const PictureExtension& known : kPictureExtensions)
+        if (known.extension == extension) return known.format;
+    return std::nullopt;
+}
+
+// `name` with an extension that fits `format`. For example, "casa.gif" for a JPEG gives "casa.jpg"
+// and "foto" for a GIF gives "foto.gif", while "casa.jpeg" for a JPEG is kept. An empty name stays
+// empty, and an extension that is not a picture's is left, since it may be part of the name.
+std::string NameForFormat(const std::string& name, PictureFormat format) {
+    if (LastComponent(name).empty()) return name;
+    const std::string present = ExtensionOf(name);
+    if (!present.empty()) {
+        const std::optional<PictureFormat> announced = AnnouncedFormat(present);
+        if (!announced || *announced == format) return name;
+    }
+    const std::string_view wanted = ExtensionFor(format);
+    // The file field keeps width - 1 bytes. What precedes the extension is cut to leave room,
+    // because otherwise the field would cut the extension itself.
+    const std::size_t room = std::size_t(kPictureFile.width) - 1 - wanted.size();
+    std::string fitting = name.substr(0, std::min(name.size() - present.size(), room));
+    fitting += wanted;
+    return fitting;
+}
+
+// The name the temporary copy of `object` is made from. A picture's follows the format of the
+// bytes it holds; when they cannot be read or recognised, and for files, it is the file field.
+std::string OutsideCopyName(const TKYToggetto& object) {
+    const std::string name = object.FileName();
+    if (object.Kind() != K::immagine) return name;
+    const Result<std::string> bytes = object.ContentBytes();
+    if (!bytes) return name;
+    const Result<PictureFormat> format = SniffPictureFormat(*bytes);
+    if (!format) return name;
+    return NameForFormat(name, *format);
 }
 
 }  // namespace
@@ -126,6 +192,11 @@
     picture.SetContent(bytes);
     picture.SetContentFileName({});
     picture.SetVersionStamp(set.SaveCounter());
+    // The file field is set only when the name has to change. SetFileName keeps it unique, so on a
+    // clash the picture gets a generated name with the same new extension.
+    const std::string name = picture.FileName();
+    const std::string fitting = NameForFormat(name, decoded.Graphic().format);
+    if (fitting != name) picture.SetFileName(fitting);
     // The set's cached copy for this identifier is dropped, so the cached picture of the old bytes
     // is not used again.
     set.DropCachedPicture(picture.Identifier());
@@ -139,7 +210,9 @@
     std::string working = object.ExtractContent();
     // Content that extracts to nothing stops the edit before any temporary name is chosen.
     if (working.empty()) return std::nullopt;
-    OutsideEdit edit{object.Code(), set.TempFileName(object.FileName())};
+    // Only the copy's name follows the picture's format here. The object's own file field is left
+    // alone, because the edit may never be applied.
+    OutsideEdit edit{object.Code(), set.TempFileName(OutsideCopyName(object))};
     if (!object.SaveContentAs(edit.temporary)) return std::nullopt;
     return edit;
 }
@@ -164,6 +237,8 @@
             !ec;
         if (applied) object->View().SetI32(kGenLinkSize, std::int32_t(bytes->size()));
     } else if (bytes && object->Kind() == K::immagine) {
+        // The program may have saved the copy in another format under the same name. The format is
+        // taken from the bytes, and the picture's file field follows it.
         applied = ReplacePictureContent(set, *object, *bytes);
     }
     if (!applied) {
